The button bar tests cover the two trace colour buttons thinly. Bout(13) is checked for one step only, from 3 to 4, and no test shows that clicking one colour button leaves the other alone. TearDown also repaints only Bout(12), so Bout(13) keeps the colour a test gave it while its trace colour goes back. Please cover a full turn of the palette on both buttons, their independence, and their staying put when an index without an action is clicked. Each test should leave both buttons as it found them, so that later tests start clean.

The fixture treats the two colour buttons unequally. SetUp saves CouleursTrace(0) and CouleursTrace(1), and TearDown writes both back, but only Bout(12) has its back colour set afterwards. Bout(13) is the button that steps CouleursTrace(1), and its back colour changes with every click just as that of Bout(12) does. The result is a trace colour that is restored and a button that still shows another one.

A concrete case makes this plain. Suppose CouleursTrace(1) is 2 when the colour test starts. The test puts it at 3 and clicks Bout(13) once, so the entry becomes 4 and the button shows RGB(128, 0, 0). The present TearDown sets the entry back to 2 and leaves the button at RGB(128, 0, 0). Any later test in the same process that compares the button with its trace colour starts from a contradiction it did not cause.

The simplest repair is one more line that paints Bout(13) with platform::QBColor(CouleursTrace(1)). I prefer to save the back colours themselves. The present repaint assumes that the button showed the palette colour of its trace entry before the test, and nothing in the fixture establishes that. If Bout(12) starts with the button face colour, for example, today's TearDown paints it with a palette colour it never had. Saving what backColor() returns and handing it to setBackColor() needs no such assumption.

The second weakness is coverage. The check on Bout(13) is a single step from 3 to 4. It says nothing about the step from 15 back to 0 on that button, so a missing wrap there goes unnoticed. A button that shows the wrong colour for, say, 9 also passes. Both buttons deserve the same full turn, because they do the same job on two different entries.

For that I want one description of the pair: the index in Bout and the entry of CouleursTrace that goes with it, 12 with 0 and 13 with 1. SetUp, TearDown and the new cases can then loop over kColourButtons instead of repeating the four numbers. The repetition is how the fixture came to handle one button and forget the other, so removing it there serves the same purpose as the new cases.

Two small helpers keep the cases readable. putColour gives a button a known start by setting both its trace colour and its back colour. expectColour checks the same two things after a click. Checking them together matters, because a dispatcher that advances the number without repainting the button, or the reverse, must fail. The helper adds the button's index to the failure message, since the failing line alone does not tell the two buttons apart.

The full turn starts from 0 and clicks sixteen times. After click 1 the colour is 1, after click 15 it is 15, and after click 16 it is 0 again, which is the click number modulo 16. This covers each step and the wrap without a separate case for the edge. I keep the existing literal check that colour 4 is RGB(128, 0, 0), because a comparison with platform::QBColor alone would not notice a wrong table in that function.

The full turn compares with platform::QBColor for every colour, including 4. The literal check and the new one agree only if platform::QBColor(4) equals RGB(128, 0, 0), which it probably does, given that this is the usual value of that palette entry. The same holds for the rest of the palette: the dispatcher probably paints with this function, as the present TearDown does for Bout(12).

Independence needs a case of its own, because a full turn that looks at one button at a time cannot see a click that also moves the other. I start the first colour at 13 and the second at 5, and click the buttons in turn four times. After the first click the pair must be 14 and 5, and after the second click 14 and 6. In the third round the first colour goes from 15 to 0 while the second stays at 7 until its own click. At the end the pair is 1 and 9, so the wrap of one button happens next to an ordinary step of the other.

The start values are chosen so that the two colours differ at every check. If they met, a dispatcher that wrote to the wrong entry could pass by coincidence. With 13 and 5 the first runs through 14, 15, 0 and 1 while the second goes from 5 to 9, and the two ranges have no value in common.

The test for indices without an action claims in its name that they run only the tail, but it checks only what the tail does. The colours are a good way to check the "only". I give the buttons the colours 2 and 11 before the clicks on 6, 48, 49, 0, -3 and 99, and expect 2 and 11 afterwards. An index that slips into a neighbouring case and steps a colour then fails. The present checks on TextExif, the status bar and Bout(40) stay exactly as they are.

The restoration itself also deserves a check, since its failure is silent and only harms other tests. A case can click each colour button once, call TearDown, and compare the trace colours and back colours with the saved ones. The framework then calls TearDown a second time, so it has to be harmless when repeated. It is: the colours are written again with the same values, the magnifier is clicked only when its state differs from the saved one, and the remaining two statements set fixed values.

I call Bout_Click directly in the new cases, as the present colour checks do. A simulated user click would test the wiring as well, but it probably depends on the button being displayed and enabled in the window at that moment, which is a separate question from how the palette steps. The grid test already goes through user::click, so that route is not ignored altogether.

Nothing outside the tests is affected. SetUp reads the back colours after the window is shown and the pending events have run, so whatever start-up paints on the buttons is already in place. The comments in SetUp and TearDown have to change with the code, because they speak of the trace colours and of one button only. The new member holds platform::Colour values, the type that backColor() returns, so a colour goes back in the form in which it was read.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The two colour buttons: the index of each in Bout and the entry of CouleursTrace it steps.
+struct ColourButton {
+  int bouton;
+  int trace;
+};
+constexpr ColourButton kColourButtons[] = {{12, 0}, {13, 1}};
+// The palette holds the colours 0 to 15.
+constexpr int kPaletteSize = 16;
+
+// Gives a colour button a known start: its trace colour and the back colour that shows it.
+void putColour(const ColourButton& b, int couleur) {
+  CouleursTrace(b.trace) = couleur;
+  Qvl().Bout(b.bouton).setBackColor(platform::QBColor(couleur));
+}
+
+// Checks that a colour button holds couleur, in its trace colour and in its back colour.
+void expectColour(const ColourButton& b, int couleur) {
+  EXPECT_EQ(CouleursTrace(b.trace), couleur) << "Bout(" << b.bouton << ")";
+  EXPECT_EQ(Qvl().Bout(b.bouton).backColor(), platform::QBColor(couleur))
+      << "Bout(" << b.bouton << ")";
+}
+
 class ButtonBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,24 +46,29 @@
     platform::setDialogs(std::make_unique<platform::ScriptedDialogs>());
     Qvl().show();
     platform::DoEvents();
-    // The two trace colours and the magnifier state are saved here because the tests change them,
-    // and TearDown puts them back for the tests that follow.
-    couleurs_[0] = CouleursTrace(0);
-    couleurs_[1] = CouleursTrace(1);
+    // The two trace colours, the back colours of their buttons and the magnifier state are saved
+    // here because the tests change them, and TearDown puts them back for the tests that follow.
+    for (const ColourButton& b : kColourButtons) {
+      couleurs_[b.trace] = CouleursTrace(b.trace);
+      fonds_[b.trace] = Qvl().Bout(b.bouton).backColor();
+    }
     loupe_ = Loupe_Visible;
   }
   void TearDown() override {
-    CouleursTrace(0) = couleurs_[0];
-    CouleursTrace(1) = couleurs_[1];
-    // The colour test changes this button's back colour, so it is repainted from the restored
-    // trace colour.
-    Qvl().Bout(12).setBackColor(platform::QBColor(CouleursTrace(0)));
+    // A colour button shows its trace colour as its back colour, so both go back together, the
+    // back colour as it was saved rather than worked out from the trace colour.
+    for (const ColourButton& b : kColourButtons) {
+      CouleursTrace(b.trace) = couleurs_[b.trace];
+      Qvl().Bout(b.bouton).setBackColor(fonds_[b.trace]);
+    }
     // Button 4 toggles the magnifier, so one click restores the saved state only when it differs.
     if (Loupe_Visible != loupe_) Bout_Click(4);
     Aide_Touches_Ouverte = false;
     Qvl().Frame(6).setVisible(false);
   }
   int couleurs_[2] = {0, 0};
+  // Back colours of the colour buttons, in the order of couleurs_.
+  platform::Colour fonds_[2] = {};
   bool loupe_ = true;
 };
 
@@ -77,6 +104,48 @@
   Bout_Click(13);
   EXPECT_EQ(CouleursTrace(1), 4);
   EXPECT_EQ(f.Bout(13).backColor(), platform::RGB(128, 0, 0));
+}
+
+TEST_F(ButtonBar, EachColourButtonGoesRoundTheWholePalette) {
+  for (const ColourButton& b : kColourButtons) {
+    putColour(b, 0);
+    // The last click of the turn wraps from 15 to 0.
+    for (int clic = 1; clic <= kPaletteSize; ++clic) {
+      SCOPED_TRACE(::testing::Message() << "click " << clic);
+      Bout_Click(b.bouton);
+      expectColour(b, clic % kPaletteSize);
+    }
+  }
+}
+
+TEST_F(ButtonBar, ColourButtonsClickedInTurnStepOnlyTheirOwnColour) {
+  const ColourButton& premier = kColourButtons[0];
+  const ColourButton& second = kColourButtons[1];
+  // The first colour wraps on the way (14, 15, 0, 1) and never meets the second (5 to 9), so a
+  // click that reaches the wrong button cannot pass by chance.
+  putColour(premier, 13);
+  putColour(second, 5);
+  for (int tour = 1; tour <= 4; ++tour) {
+    SCOPED_TRACE(::testing::Message() << "round " << tour);
+    const int attendu = (13 + tour) % kPaletteSize;
+    Bout_Click(premier.bouton);
+    expectColour(premier, attendu);
+    expectColour(second, 5 + tour - 1);
+    Bout_Click(second.bouton);
+    expectColour(premier, attendu);
+    expectColour(second, 5 + tour);
+  }
+}
+
+TEST_F(ButtonBar, TearDownGivesBothColourButtonsBackTheirColours) {
+  for (const ColourButton& b : kColourButtons) Bout_Click(b.bouton);
+  // The framework calls it once more after the test, which changes nothing further.
+  TearDown();
+  for (const ColourButton& b : kColourButtons) {
+    SCOPED_TRACE(::testing::Message() << "Bout(" << b.bouton << ")");
+    EXPECT_EQ(CouleursTrace(b.trace), couleurs_[b.trace]);
+    EXPECT_EQ(Qvl().Bout(b.bouton).backColor(), fonds_[b.trace]);
+  }
 }
 
 TEST_F(ButtonBar, MagnifierButtonTogglesThePictureAndItsColour) {
@@ -137,12 +206,17 @@
   QVL& f = Qvl();
   f.TextExif.setVisible(true);
   f.StatusBar1.setSimpleText("x");
+  putColour(kColourButtons[0], 2);
+  putColour(kColourButtons[1], 11);
   // Each of these indices falls through to the shared tail, which hides the EXIF text, blanks the
   // status bar and resets button 40 to the button face colour.
   for (int i : {6, 48, 49, 0, -3, 99}) Bout_Click(i);
   EXPECT_FALSE(f.TextExif.visible());
   EXPECT_EQ(f.StatusBar1.simpleText(), "");
   EXPECT_EQ(f.Bout(40).backColor(), platform::kButtonFace);
+  // None of them steps a trace colour.
+  expectColour(kColourButtons[0], 2);
+  expectColour(kColourButtons[1], 11);
   f.FraCharte.setVisible(true);   // the colour function's band
   // Retrace on the compact bar, with the colour band shown, must not open a dialog, which the
   // empty log then confirms.
